When a search runs on the CoreIndex path over a view pinned before more rows were added, a query that has no scoring terms can return a short or even empty page. The newest rows fill the window and are only then discarded as not live in the view. Such a query should fill its page from the rows live in the pinned view. Without a result budget, the path should also stop reading stored texts, for phrases or re-tokenising, of rows outside that view. Which searches fail on the result budget must stay as it is.

The CoreIndex path evaluates a query on the index as it stands now, while the caller asks about a view pinned earlier. The two sets of live rows can differ in both directions. Rows deleted after the pin are gone from the CoreIndex, so they are never candidates. Rows added after the pin are present, and something has to take them out. Today that is mostly the `std::erase_if` in `core_path_hits`, which runs after `core_hits_locked` has returned.

Taking them out that late is harmless only if nothing has been cut to the window before. The branch with complete document lengths and term-frequency postings respects this: it builds `pinned` and intersects the candidates with it before it calls `score_bm25_best`, and its comment explains why. The two calls to `term_less_answer` do not. One answers an empty tree with a filter, and the other answers a tree whose merged term map is empty. Both pass `window` straight to `term_less_answer` while rows outside the view are still in the set.

This is the worst place for that mistake, because a term-less answer takes rows from the largest down, and rows added after the pin probably have the largest numbers. Suppose the view's matching rows are 90 to 99, the window is 5, and rows 100 to 104 are added later and pass the filter too. `term_less_answer` returns 104, 103, 102, 101 and 100. The `erase_if` then drops all five, and the page is empty although ten rows of the view match. If the cut comes first, the same call returns 99, 98, 97, 96 and 95.

A read transaction is the natural way to get there, since it keeps querying one pinned view while writers carry on. Its answers are supposed to stay the same, so a page that shrinks as unrelated rows arrive is wrong and not merely wasteful.

The same late cut costs work elsewhere. Without a budget, a tree with a phrase goes through `eval_query_candidates`, which reads stored texts to verify the phrase in any row that holds its words, including rows that are certain to be dropped. `score_by_retokenizing` likewise receives candidates outside the view and tokenises their titles and contents for nothing. All of this happens with the index lock held shared, so a writer waits for it.

The direct remedy is to make the view's live rows an input of `core_hits_locked` and to intersect with them as early as each branch allows. `view_live_rows` already states that set as (base.valid | delta.valid) - delta.deleted_since_fold, which is what the scored branch spells out by hand. A pinned view never changes, so I can compute the set in `core_path_hits` before taking the lock. That also moves the union of the two row sets out of the locked section.

I considered asking `term_less_answer` for more than `window` rows and trimming afterwards, but no fixed surplus is enough, because any number of rows can arrive after the pin. Passing an unlimited window would be correct, but it would turn the whole match into a hit list just to throw most of it away. Intersecting row sets first is both simpler and cheaper.

The result budget is the one thing that keeps me from cutting everywhere at the start. The existing comment says that the re-tokenising scorer checks the budget against every candidate, so removing a row beforehand could turn a failure into an answer. I therefore keep the candidates whole in exactly one case: a budget is set, the counts are incomplete, and the merged map is not empty, so the re-tokenising scorer will really run. To know that, I have to call `merge_weighted_terms` before the filter instead of after it. It takes only the tree, so the order does not matter to its result. In that remaining case the final `erase_if` still does the work, which is why it stays.

Budgeted phrase evaluation follows the same rule. `run_budgeted_query_a` fails according to the texts it reads, so it goes on seeing the CoreIndex without any restriction. Its rows are cut to the view only afterwards, and only when no budgeted re-tokenising follows.

For phrases without a budget I use `eval_query_node` with readers of my own. The reader asks `view.is_live(row)` first and returns an empty string for a row outside the view; otherwise it calls the plain closure. This needs no second evaluator, and a tree without a phrase still goes to `eval_query_candidates`, which has no phrase to verify there.

An empty text can give a wrong answer for the row it stands for, so the negated case needs care. Take the query `fox -"red fox"` and a row 7, added after the pin, whose title is "red fox". Today its title is read, the phrase matches, and the MustNot clause removes it. With the new readers the phrase does not match, so row 7 survives evaluation. That is safe because the intersection with `pinned` removes it right afterwards. Other rows are unaffected, since clauses combine by union, intersection and difference, and these decide each row separately. A row inside the view always gets its real texts.

Scores should not move either. The entries and `source.avgdl()` come from `ScoringSource::core(core)`, which counts the live rows of the index and not the candidates. The weights of a query are therefore the same whether or not a later row is among the candidates. The scored branch needs no intersection of its own any more, because whenever `has_counts` is true the candidates have been cut already. The filter also gets a smaller candidate set, and narrowing it to view rows cannot change which of those rows pass.

In the empty-tree case I evaluate the filter over the whole index and intersect afterwards, rather than passing `pinned` as its candidate set. The view may hold rows that have since been deleted from the CoreIndex, and I would have to check whether a negated filter keeps such rows when they are handed in as candidates. The order I chose avoids the question and leaves deleted rows out, as they are now.

A test should pin a view whose base lacks the counts, add more matching rows than the page holds, and query the old view. It should do so once with an empty query plus a filter and once with a purely negated query, and expect the view's own largest rows from both. A negated phrase that occurs only in a later row covers the empty readers. A last case should set a small `max_result_bytes`, add a large matching row after the pin on a CoreIndex without complete counts, and expect the same budget failure as today.

@@ -7,6 +7,7 @@
 
 #include "common/hash.h"
 #include "index/filter_eval.h"
+#include "index/published_view.h"
 #include "search/query_eval.h"
 #include "search/query_parser.h"
 #include "search/ranking.h"
@@ -112,54 +113,79 @@
                               args.body_boost, window);
 }
 
-// The CoreIndex path up to scoring, on the CoreIndex as it stands.
+// The rows of the CoreIndex that the tree matches, before the filter and
+// the cut to the pinned view. The texts read for phrases depend on the
+// result budget:
+// - with one, the texts read decide whether the budget fails, so rows added
+//   after the pin are verified like any other;
+// - without one, nothing observes which texts are read, so a row outside the
+//   view reads as empty texts. Its own answer may then be wrong (a phrase
+//   under a MustNot clause no longer removes it), but no other row's answer
+//   depends on it, and the caller's cut to the view drops it.
 // REQUIRES: the index lock held shared.
-HitsOrBudget core_hits_locked(const CoreIndex& core, const PublishedView& view, const QueryNode& tree, bool has_phrase,
-                              const SearchQueryArgs& args, uint64_t window) {
+Result<RowSet, BudgetExceeded> core_candidates(const CoreIndex& core, const PublishedView& view, const QueryNode& tree,
+                                               bool has_phrase, const SearchQueryArgs& args) {
+  if (!has_phrase) return eval_query_candidates(core, tree);
+  if (args.result.max_result_bytes) return run_budgeted_query_a(core, tree, *args.result.max_result_bytes);
+  auto in_view = [&view](auto read) {
+    return [&view, read](Row row) -> std::string {
+      if (!view.is_live(row)) return std::string();
+      return read(row);
+    };
+  };
+  auto title = in_view(row_title_closure(core));
+  auto content = in_view(row_content_closure(core));
+  return eval_query_node(core, tree, title, content);
+}
+
+// The CoreIndex path up to scoring, on the CoreIndex as it stands. `pinned`
+// holds the rows live in `view`; whatever is cut to the window is cut to
+// them first, so that rows added after the pin take no place in it.
+// REQUIRES: the index lock held shared.
+HitsOrBudget core_hits_locked(const CoreIndex& core, const PublishedView& view, const RowSet& pinned,
+                              const QueryNode& tree, bool has_phrase, const SearchQueryArgs& args, uint64_t window) {
   core.lock.assert_held();
   if (tree.is_empty()) {
     if (args.result.filter == nullptr) return Hits{};
-    return term_less_answer(eval_filter_bitmap(core, *args.result.filter), window);
-  }
-  RowSet candidates;
-  if (has_phrase && args.result.max_result_bytes) {
-    Result<RowSet, BudgetExceeded> rows = run_budgeted_query_a(core, tree, *args.result.max_result_bytes);
-    if (!rows.ok()) return std::move(rows).error();
-    candidates = std::move(rows).value();
-  } else {
-    candidates = eval_query_candidates(core, tree);
-  }
+    RowSet rows = eval_filter_bitmap(core, *args.result.filter);
+    rows &= pinned;
+    return term_less_answer(rows, window);
+  }
+  Result<RowSet, BudgetExceeded> evaluated = core_candidates(core, view, tree, has_phrase, args);
+  if (!evaluated.ok()) return std::move(evaluated).error();
+  RowSet candidates = std::move(evaluated).value();
+  const MergedTermMap merged = merge_weighted_terms(tree);
+  const bool has_counts = core.doc_lengths_complete && core.tf_postings_complete;
+  // The re-tokenising scorer's budget check covers every candidate, so under
+  // a budget its candidates stay whole and the caller drops the hits outside
+  // the view. Everywhere else such rows are left out here.
+  const bool budget_weighs_all = args.result.max_result_bytes && !has_counts && !merged.empty();
+  if (!budget_weighs_all) candidates &= pinned;
   if (candidates.empty()) return Hits{};
   if (args.result.filter != nullptr) {
     candidates = eval_filter_bitmap(core, *args.result.filter, &candidates);
     if (candidates.empty()) return Hits{};
   }
-  const MergedTermMap merged = merge_weighted_terms(tree);
+  // Without a scoring term the rows rank by their number alone.
   if (merged.empty()) return term_less_answer(candidates, window);
   const ScoringSource source = ScoringSource::core(core);
   const std::vector<WeightedPostings> entries =
       build_weighted_postings(source, merged, args.title_boost, args.body_boost);
-  if (core.doc_lengths_complete && core.tf_postings_complete) {
-    // A scored hit's row not live in the pinned view would be dropped from
-    // the answer; leaving such rows out first lets the scorer cut to the
-    // window. (The re-tokenising scorer's budget check covers every
-    // candidate, so its candidates stay whole.)
-    RowSet pinned = view.base->valid | view.delta->valid;
-    pinned -= view.delta->deleted_since_fold;
-    candidates &= pinned;
-    return score_bm25_best(candidates, entries, source.avgdl(), source.doc_length(), window);
-  }
+  if (has_counts) return score_bm25_best(candidates, entries, source.avgdl(), source.doc_length(), window);
   return score_by_retokenizing(core, candidates, entries, source.avgdl(), args.result.max_result_bytes);
 }
 
-// Scored on the CoreIndex, then cut to the rows live in the pinned view:
-// rows added after the pin are dropped, rows deleted after it were never
-// candidates.
+// Evaluated and scored on the CoreIndex, answering only rows live in the
+// pinned view. The view never changes, so its live rows are found before the
+// lock is taken. Rows deleted after the pin were never candidates; rows added
+// after it are left out before scoring, or, where a result budget keeps the
+// re-tokenised candidates whole, dropped from the hits at the end.
 HitsOrBudget core_path_hits(IndexLock& index_lock, const CoreIndex& core, const PublishedView& view,
                             const QueryNode& tree, bool has_phrase, const SearchQueryArgs& args, uint64_t window) {
+  const RowSet pinned = view_live_rows(view);
   HitsOrBudget hits = [&] {
     std::shared_lock<IndexLock> guard(index_lock);
-    return core_hits_locked(core, view, tree, has_phrase, args, window);
+    return core_hits_locked(core, view, pinned, tree, has_phrase, args, window);
   }();
   if (hits.ok()) std::erase_if(*hits, [&view](const ScoredHit& hit) { return !view.is_live(hit.row); });
   return hits;
